Two of the recording-path cases, the one whose upload is refused and the one whose conversion outlasts the quit, always record for eight seconds. Whoever wants to try these roads with a larger recording, closer to a real meeting, has to change the test. Let `MAVUNT_PATHS_RECORD_SECONDS` set the length of both recordings. Without it they stay at eight seconds, and no value makes them shorter, because the recording must be long enough to be kept. As the wait may now last minutes, a program that ends during it should fail the case at once, with a message that says so.

Both cases wait with `QTest::qWait` until 8000 ms have passed on a clock that starts with the recording, then go on to the stop click or to `SIGTERM`. The microphone's speech is fixed as well, at `speech.start(60.0)`. Eight seconds suits an ordinary run, but it means that the refused upload, the retry and the interrupted conversion are only tried with a very small file. A longer recording gives a larger upload and more audio to convert, and today the only way to get one is to change the numbers by hand.

An environment variable fits this need, because the default run keeps its cost and a person who investigates a problem can ask for more. One variable serves both cases. They use the same length for the same reason, namely that the recording must be kept, and two variables would only have to be set together. I read it in one small function, `keptRecordingSeconds`, so that the two cases cannot drift apart.

The lower bound matters. `qEnvironmentVariableIntValue` gives 0 both for an unset variable and for text that is not a number, so taking the larger of that value and 8 covers the default, a typing error and a length that is too small. With `MAVUNT_PATHS_RECORD_SECONDS=3` the recording still lasts eight seconds, and with `abc` it does too. I prefer this to failing on a bad value, since the cases check the program and not their own settings.

The speech has to grow with the recording. If only the wait changed, a recording of 120 seconds would outlast the 60 seconds of speech, and its second half would probably be silence. At present the speech is 52 seconds longer than the recording, which leaves time for the program's start and the steps before the stop. I keep that margin by asking for `recordSeconds + 52.0`. The default is then 60 seconds as before, and a recording of 120 seconds gets 172 seconds of speech.

A longer wait makes a weakness of `QTest::qWait` more costly: it does not notice that the program has gone. With a length of 120 seconds, a program that crashes after ten would be waited for until the end, and the upload case would then report "cannot click stop", which points at the wrong step. The quit case is worse off. `QProcess::processId` returns 0 once the process has ended, and `::kill` with a pid of 0 signals the whole process group of the test. So the case would send `SIGTERM` to itself instead of reporting that the program died.

For that reason the wait becomes `keepsRecording`, which uses `QTest::qWaitFor` with "the program has ended" as its condition and the rest of the recording as its timeout. Reaching the timeout is the good outcome, so the function returns the negated result. If the clock already shows 9000 ms for an eight-second recording, the timeout is 0; the condition is still checked once, and the case goes on at once, as it does today. If the clock shows 1500 ms, the wait lasts at most 6500 ms, also as today. Each case checks the result with `STEP`, before the stop click in one and before the `SIGTERM` in the other.

There are limits to how far the length can go. Qt Test ends a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` allows more, so a recording of several minutes needs that variable too, and the comment on the setting says so. The speech is probably prepared in memory before the recording starts, at 96000 bytes a second, which is harmless for minutes and noticeable for hours. I add no upper bound, because the right one depends on the machine and on the limit that the person chooses.

The checks that follow the waits stay as they are, and a default run gives them the same recording length and the same amount of speech. What deserves a try by hand is one run with a length of about 60 seconds, to see that the retry's send and the next start's send still arrive within their step timeouts. The slow conversion in the quit case should still be tolerated by the program, since a longer recording probably gets no less time to convert, but that has to be checked as well.

@@ -31,6 +31,24 @@
              backend, QStringLiteral("/ApiService/SendMeetingMessage")))
         count += text(request.meetingmessage().id()) == messageId ? 1 : 0;
     return count;
+}
+
+// The length in seconds of the recordings whose upload is refused or whose conversion outlasts
+// the quit: MAVUNT_PATHS_RECORD_SECONDS sets it, eight unless told. A longer one makes the upload
+// and the conversion larger; a shorter one is not taken, as the recording has to be long enough
+// to be kept. Qt Test ends a case after five minutes unless QTEST_FUNCTION_TIMEOUT allows more.
+int keptRecordingSeconds() {
+    constexpr int kShortest = 8;
+    // Zero when it is not set or not a number.
+    return std::max(kShortest, qEnvironmentVariableIntValue("MAVUNT_PATHS_RECORD_SECONDS"));
+}
+
+// Lets the program record until the clock, started with the recording, shows that many seconds;
+// false as soon as the program has ended.
+bool keepsRecording(const Program& program, const QElapsedTimer& clock, int seconds) {
+    const qint64 left = qint64(seconds) * 1000 - clock.elapsed();
+    return !QTest::qWaitFor([&] { return !program.isRunning(); },
+                            int(std::max<qint64>(0, left)));
 }
 
 } // namespace
@@ -228,7 +246,9 @@
         if (m_uid.isEmpty())
             QSKIP("the newcomer did not get into the shell");
         HeardSpeech speech;
-        const QString speechError = speech.start(60.0);
+        const int recordSeconds = keptRecordingSeconds();
+        // Speech to the recording's end, with time for the steps around it.
+        const QString speechError = speech.start(recordSeconds + 52.0);
         QVERIFY2(speechError.isEmpty(), qPrintable(speechError));
         const QString upload = QStringLiteral("/mavunt.cloud.Storage/Upload");
         const auto uploads = [&] {
@@ -252,7 +272,8 @@
             STEP(m_backend->control().scriptStatus(upload, 14, QStringLiteral("down"), 1000).ok(),
                  QStringLiteral("cannot make the backend refuse uploads"));
             // Long enough to be kept: the wait is the recording itself.
-            QTest::qWait(int(std::max<qint64>(0, 8000 - clock.elapsed())));
+            STEP(keepsRecording(program, clock, recordSeconds),
+                 QStringLiteral("the program ended while it recorded"));
             STEP(clickControl(program, person, QStringLiteral("barStopButton")),
                  QStringLiteral("cannot click stop"));
             STEP(program.waitForLog(
@@ -333,7 +354,9 @@
                                           QFileDevice::ExeOwner));
         }
         HeardSpeech speech;
-        const QString speechError = speech.start(60.0);
+        const int recordSeconds = keptRecordingSeconds();
+        // Speech to the recording's end, with time for the steps around it.
+        const QString speechError = speech.start(recordSeconds + 52.0);
         QVERIFY2(speechError.isEmpty(), qPrintable(speechError));
         QProcessEnvironment slow = speech.environment();
         slow.insert(QStringLiteral("PATH"),
@@ -360,8 +383,10 @@
             messageId = lastMessageId(program.log());
             STEP(waitForControl(program, person, QStringLiteral("barStopButton")),
                  QStringLiteral("the live-transcript bar shows no stop button while recording"));
-            // Long enough to be kept.
-            QTest::qWait(int(std::max<qint64>(0, 8000 - clock.elapsed())));
+            // Long enough to be kept. A program that has ended has no process to signal: its
+            // pid would read 0, which stands for the test's own process group.
+            STEP(keepsRecording(program, clock, recordSeconds),
+                 QStringLiteral("the program ended while it recorded"));
             STEP(::kill(pid_t(program.pid()), SIGTERM) == 0,
                  QStringLiteral("cannot ask the program to end"));
             STEP(program.waitForLog(QStringLiteral("[Quit] SIGTERM: stopping the recording")),
